The code that clears the temporary folder decides between a folder and a single item, and forgives an already vanished one, separately at the top level and inside subfolders. Keep that rule in one place so the two cannot drift apart. What gets removed and counted must not change.

Today `agaci_sil` accepts only a folder, so whoever calls it must first look at the entry's status. Its own loop does this: `agaci_sil` when `fs::is_directory(durum)` holds, `fs::remove` otherwise, then a test that ignores an error `yok_hatasi` recognises. The loop that counts `kalan` repeats the same choice and the same test, and it has a second `fs::remove(yol, d)` in the branch just before the folder case. A later change to how an entry is removed would have to be made in both loops, and missing one would make nested entries behave differently from top-level ones.

I let `agaci_sil` take the path together with the status the caller has already read. It opens a `directory_iterator` only for a real folder. For anything else the iterator stays default-constructed, which equals the end iterator, so the loop does not run and control reaches the `fs::remove` that also deletes an emptied folder. A separate helper for one entry would work too, but it and `agaci_sil` would call each other and need a forward declaration. Querying the status inside `agaci_sil` would repeat a call both loops have already made.

Links need the most care. The status passed in must be the entry's own, not its target's, or a linked folder would be emptied. The nested loop reads it with `symlink_status`, and `s` has to come from the same kind of call. The branch that counts an entry and reaches `continue` stays ahead of the shared call, so those entries are still left alone. Since `agaci_sil` already turns a vanished entry into an empty `error_code`, both callers only need to test whether the result is set.

Take a plain file at the top level whose removal fails with `permission_denied`. Now the last `else` sets `d` and `kalan` rises by 1; afterwards `agaci_sil(yol, s)` returns that error and `kalan` also rises by 1. If the file has vanished before removal, `kalan` stays as it is in both versions. Tests should pin down a nested folder, a link to a file and a link to a folder whose contents must survive. At startup the program checks whether `gecici_temizle` returns something other than 0, so the count has to stay exact.

@@ -16,29 +16,27 @@
 
 bool yok_hatasi(const std::error_code& e) { return e == std::errc::no_such_file_or_directory; }
 
-// Removes a real folder and everything in it without following any link; an entry that
-// vanished meanwhile is no failure. Stops at the first failure and reports it.
-std::error_code agaci_sil(const fs::path& klasor) {
+// Removes `yol`, whose own status (links not followed) is `durum`: a real folder with
+// everything in it, anything else alone. An entry that vanished meanwhile is no failure.
+// Stops at the first failure and reports it.
+std::error_code agaci_sil(const fs::path& yol, fs::file_status durum) {
   std::error_code e;
-  fs::directory_iterator it(klasor, e);
+  fs::directory_iterator it;  // stays at the end for anything but a folder
+  if (fs::is_directory(durum)) it = fs::directory_iterator(yol, e);
   if (e) return yok_hatasi(e) ? std::error_code{} : e;
   for (const fs::directory_iterator son; it != son; it.increment(e)) {
     if (e) break;
     std::error_code d;
-    fs::file_status durum = it->symlink_status(d);
+    fs::file_status s = it->symlink_status(d);
     if (d) {
       if (yok_hatasi(d)) continue;
       return d;
     }
-    if (fs::is_directory(durum)) {
-      d = agaci_sil(it->path());
-    } else {
-      fs::remove(it->path(), d);
-    }
-    if (d && !yok_hatasi(d)) return d;
+    d = agaci_sil(it->path(), s);
+    if (d) return d;
   }
   if (e && !yok_hatasi(e)) return e;
-  fs::remove(klasor, e);
+  fs::remove(yol, e);
   if (e && !yok_hatasi(e)) return e;
   return {};
 }
@@ -93,13 +91,8 @@
         ++kalan;
         continue;
       }
-      fs::remove(yol, d);
-    } else if (fs::is_directory(s)) {
-      d = agaci_sil(yol);
-    } else {
-      fs::remove(yol, d);
     }
-    if (d && !yok_hatasi(d)) ++kalan;
+    if (agaci_sil(yol, s)) ++kalan;
   }
   if (e && !yok_hatasi(e)) {
     // Listing broke off half way: what was not reached stays and counts once.
